The archive format defines asset names and texts as UTF-8, but reading an archive never checks this. A bundle saved in another encoding, such as Latin-1, loads without complaint, and the damage only shows later, wherever the text is used. Reading should refuse an archive in which a name or a text is not well-formed UTF-8. The reason should identify the asset, the offending byte and its offset in the archive, and for a text also the line, so that the author can find it. Writing should stay unchecked, and valid archives should read as before.

The comment on `AssetArchive` describes the name and the text of each asset as UTF-8. `AssetArchive::read` does not hold archives to that. In the asset loop, once the name, the text length and the text have been read, the next step is the duplicate check on the name. Nothing between those two steps looks at what the bytes are, so any byte values pass.

The consequence is a late and confusing failure. If someone saves a language file as Latin-1 and packs it, the archive is structurally perfect and `read` accepts it. The wrong bytes then travel into whatever consumes the text, where nobody can tell which asset they came from. The config bundle code that downloads an archive and calls `loadAsset` is probably a typical place for this to surface.

The right moment to catch it is in `read`, because it already promises a complete archive or none, together with a reason. An alternative is to check in `loadAsset`, but that returns only an optional asset and has no channel for a reason. A badly encoded asset would look the same as a missing one there. Replacing bad bytes silently is worse still, since the caller would get a text that differs from what the author packed.

Refusing the whole archive for one bad text is strict, but it matches how `read` treats a repeated name or an asset that is cut short. A partial archive would be a new kind of result that callers would have to learn about, so I keep the existing contract.

For the check itself I need a real definition of well-formed UTF-8, and matching lead bytes with continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF all have the right general shape and are still invalid. The compact way to exclude them is to note that only the second byte ever has a narrower range than 0x80 to 0xbf, and only after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. Lead bytes 0xc0, 0xc1 and anything from 0xf5 upwards can never start a sequence. `utf8SequenceLength` encodes this and returns 0 for a malformed start, and `findInvalidUtf8` steps through the text with it.

That approach avoids decoding code points altogether. I only need a yes or no and a position, so assembling a value and comparing it afterwards would add arithmetic without adding information. ASCII bytes return immediately with length 1, and the scan passes over each valid sequence once, so the cost is linear in the size of the archive.

A refusal is only useful if the author can act on it. For a text I report the asset name, the byte in hexadecimal, the line and the offset in the archive. The line suits someone with the source file open in an editor, and the offset suits someone looking at the archive in a hex viewer. The byte value is a good hint too, because 0xe9 immediately suggests a Latin-1 "é". For a name I report the index of the asset instead, since quoting the name would put the malformed bytes into the message.

The offset needs a small change to `Reader`. Today the cursor is built over `bytes.subspan(4)`, so its position counts from behind the magic and is private. Adding 4 wherever a message is formatted would be easy to forget. I prefer to give `Reader` the complete bytes and a start offset, and to expose the position through `at()`, which is then directly an offset in the archive. `left()` gives the same values as before, because the size and the position both grow by 4. The start cannot lie past the end, because an input shorter than 12 bytes is refused just above.

Take an archive with one asset named "lang" whose text is the bytes of "a", tab, "1", newline, "caf", 0xe9, newline. The header takes 12 bytes, the name length 4, the name 4 and the text length 4, so the text starts at offset 24. Under the present code this archive is accepted and the text comes back with the raw 0xe9 in it. Under the new code the byte at index 7 of the text asks for a three-byte sequence when only two bytes are left, so `read` returns none. The reason is: asset "lang" has text that is not UTF-8: byte 0xe9 on line 2, at offset 31 of the archive.

If the same text is saved properly, 0xe9 becomes the pair 0xc3 0xa9. The lead byte 0xc3 calls for two bytes, 0xa9 lies within 0x80 to 0xbf, and the archive is accepted with its text unchanged, as it is today. For a bad name, a single asset called "caf" followed by 0xe9 has its name at offset 16. The reason then says that asset 0 has a name that is not UTF-8, with byte 0xe9 at offset 19 of the archive.

Order matters for the reasons that already exist. I place both checks after the reads of the asset have succeeded, so an asset that is cut short is still reported as cut short and not as badly encoded. The name check comes before the duplicate check, which means that the "appears twice" message only ever quotes a well-formed name. One visible shift remains: if an earlier asset is badly encoded and a later one has a different problem, the encoding is now what gets reported, because `read` stops at the first problem.

Some inputs look suspicious but are valid, and I leave them alone. An empty text has no bytes to object to, so `findInvalidUtf8` returns none for it. A zero byte is an ordinary one-byte sequence, and a byte-order mark is the valid encoding of U+FEFF. A sequence truncated by the end of a name or text is malformed, and the size comparison in `utf8SequenceLength` catches it before any byte past the end is read. In every malformed case the reported position is that of the lead byte or stray byte where the sequence starts, even when a later byte is the one out of range.

`write` stays as it is. It already emits repeated names and oversized texts as given and leaves refusal to `read`, and its signature has no way to report a problem. Keeping it unchecked also lets a test build a badly encoded archive with it. The comment above `write` and the summary at the top should say so, since both describe what is checked and what is not. The archive layout does not change, so properly encoded archives need no repacking.

Tests should pin down both messages with the values above, because the offsets are the easiest part to get wrong. Beyond that, I would cover the boundaries of the second byte: 0xe0 0x9f 0xbf, 0xed 0xa0 0x80, 0xf0 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80 must be refused, while 0xe0 0xa0 0x80, 0xed 0x9f 0xbf, 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf must be accepted. A lone 0x80, a lead byte at the very end of a text and an empty text complete the set. Passing no `error` pointer with a bad text should simply give none, because `refuse` already handles a null pointer.

@@ -1,8 +1,10 @@
 /*
  * Turns a byte buffer into a list of named texts and back. Reading checks the total size and the
  * header, then walks the assets with a bounds-checked cursor and stops at the first problem, so a
- * caller gets a complete archive or none. Writing emits the same layout without applying the
- * reader's limits. Lookups then search the assets held in memory and hand out copies.
+ * caller gets a complete archive or none. Names and texts have to be well-formed UTF-8, and a
+ * refusal says where the first malformed sequence starts. Writing emits the same layout without
+ * applying the reader's limits or checking the encoding. Lookups then search the assets held in
+ * memory and hand out copies.
  */
 #include "engine/core/asset_archive.h"
 
@@ -20,10 +22,12 @@
 
 // A cursor over borrowed bytes, which must outlive it. A read that doesn't fit returns false and
 // leaves both the position and the output untouched, and at_ never passes the end, so left() can't
-// wrap around.
+// wrap around. The start given to the constructor must not lie past the end either.
 class Reader {
   public:
-    explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    Reader(std::span<const std::uint8_t> bytes, std::size_t start) : bytes_(bytes), at_(start) {}
+    // The position, counted from the beginning of the bytes and not from the start.
+    std::size_t at() const { return at_; }
     std::size_t left() const { return bytes_.size() - at_; }
     bool u16(std::uint16_t& out) {
         if (left() < 2) return false;
@@ -63,6 +67,51 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
 }
 
+// The length in bytes of the UTF-8 sequence that text begins with, or 0 when that sequence is
+// malformed. The text must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // Only the second byte ever has a narrower range than 80..bf. Narrowing it after four of the
+    // lead bytes keeps out overlong forms (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+    std::size_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// The index at which the first malformed UTF-8 sequence starts, or none when the whole text is
+// well-formed. An empty text is well-formed.
+std::optional<std::size_t> findInvalidUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
 // Lets each check in read() report and return in one statement; error may be null when the caller
 // doesn't want the reason.
 std::optional<AssetArchive> refuse(std::string* error, std::string reason) {
@@ -84,7 +133,8 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), kMagic, 4) != 0) {
         return refuse(error, "not an asset archive");
     }
-    Reader reader(bytes.subspan(4));
+    // Starts behind the magic but holds all the bytes, so its position is an offset in the archive.
+    Reader reader(bytes, 4);
     std::uint16_t version = 0;
     std::uint16_t reserved = 0;
     std::uint32_t count = 0;
@@ -114,12 +164,32 @@
         if (nameLength == 0 || nameLength > kMaxNameLength) {
             return refuse(error, fmt::format("asset {} has a name of {} bytes", i, nameLength));
         }
+        const std::size_t nameStart = reader.at();
         // The order matters: the text length sits right after the name, and the short-circuit
         // stops at the first read that fails.
         if (!reader.text(nameLength, name) || !reader.u32(textLength) ||
             !reader.text(textLength, text)) {
             return refuse(error, fmt::format("asset {} is cut short", i));
         }
+        const std::size_t textStart = reader.at() - textLength;
+        // A malformed name is reported by the asset's index, so its bytes stay out of the message.
+        // Every message further down can quote the name.
+        if (const std::optional<std::size_t> bad = findInvalidUtf8(name)) {
+            return refuse(error,
+                          fmt::format("asset {} has a name that is not UTF-8: byte {:#04x} at "
+                                      "offset {} of the archive",
+                                      i, static_cast<std::uint8_t>(name[*bad]), nameStart + *bad));
+        }
+        if (const std::optional<std::size_t> bad = findInvalidUtf8(text)) {
+            // Lines count from 1, as editors show them.
+            const auto line =
+                1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(*bad), '\n');
+            return refuse(error,
+                          fmt::format("asset \"{}\" has text that is not UTF-8: byte {:#04x} on "
+                                      "line {}, at offset {} of the archive",
+                                      name, static_cast<std::uint8_t>(text[*bad]), line,
+                                      textStart + *bad));
+        }
         // The set takes a copy of the name, because the original is moved into the asset just
         // below.
         if (!names.insert(name).second) {
@@ -134,7 +204,8 @@
     return archive;
 }
 
-// Repeated names or oversized texts are written as given, and it is read() that refuses them.
+// Repeated names, oversized texts and bytes that are not UTF-8 are written as given, and it is
+// read() that refuses them.
 std::vector<std::uint8_t> AssetArchive::write(const std::vector<TextAsset>& assets) {
     std::vector<std::uint8_t> out(kMagic, kMagic + 4);
     putU16(out, kFormatVersion);
